The scene graph tests check lifecycle callbacks and keyed timers, but per-frame updates go untested: a Probe leaves no line in the shared log when its update runs. A node could be updated in the wrong order, or keep being updated after its removal, and the suite would still pass.

Let Probe record its updates like its other callbacks. Cover updates running by priority and ahead of timers, staying silent before the node enters and while it is paused, stopping when unscheduled, and surviving removal from the parent unless that removal cleans up. Existing checks must stay as they are.

Probe overrides the lifecycle callbacks and its destructor, and each of them pushes the probe's name and a suffix into m_log. It does not override update, so a Probe that has called scheduleUpdate runs the inherited Node::update, whose body only discards dt. The per-frame update is therefore the one scheduled callback that Probe cannot report, and a comparison of log vectors has no means of noticing it.

That matters because updates carry an ordering contract that the keyed timers do not have. The scheduler documents that lower priority values run first, and that in each step the updates come before the timers. A node also pauses when it leaves the running tree, and it loses its schedule only on cleanup. Game code leans on these rules every frame, so they deserve the same kind of exact check that the lifecycle order already gets.

The smallest useful step is an update override in Probe, next to onExit. It calls Node::update(dt) first, as the other overrides call their base, and then pushes m_name + ".update". I leave dt out of the line, because the questions here are whether an update happens and in what order. A formatted float would make every expected vector harder to read and would tie it to the frame time.

I considered a local struct with a counter, in the manner of the Ticker struct in the member timer test. A counter shows how often something ran, but not which of several nodes ran first, nor whether an update came before a timer in the same frame. Probe already solves exactly that problem with its shared vector, so extending it is cheaper and keeps one recording convention. A switch to turn the recording on is not needed either, since a probe gets no update until something calls scheduleUpdate on it, and that call is the switch.

For ordering, I take three probes in a running scene, added as a, b and c. I schedule a keyed timer on a first, then updates with priority 1 for a, -1 for b and 1 for c. One frame later the log should read b.update, a.update, c.update, a.timer. With the present Probe, the same frame leaves only a.timer, because the three updates do nothing observable. The values are chosen so that the right answer is neither the order of the children nor the order of scheduling. The two probes at priority 1 pin the tie-break by arrival, and scheduling the timer first shows that it still waits for the updates.

For pausing, I schedule the update before the probe belongs to a running tree. The first frame should log p.enter and p.ready and no update, because the scene starts after that frame's scheduler step. If the schedule were wrongly active before entry, p.update would appear ahead of p.enter, and the exact vector would expose it. With the present Probe that mistake would go unseen, since the log would read the same in both cases.

The same test then calls pauseSchedulerAndActions and steps two frames, which should leave the cleared log empty. After resumeSchedulerAndActions, one frame should add exactly one p.update, so the frames missed during the pause are not made up later. After unscheduleUpdate, two more frames should leave the vector at that single entry. Checking the whole vector each time catches an extra call as well as a missing one.

Removal needs a test of its own, because silence after a removal can have two causes. A node that leaves with removeFromParentAndCleanup(false) is paused but keeps its schedule, while removeFromParent also cleans up. Both look identical while the node is detached. To tell them apart, I add the probe back after the removal without cleanup and expect one p.update on the next frame. After the removal with cleanup, I call resumeSchedulerAndActions on the detached probe and expect two silent frames. If cleanup had only paused the update, that call would bring it back.

The removal test has to retain the probe, otherwise the first removal would destroy it and there would be nothing to add back. The retained reference also rules out a false pass, in which the updates stop merely because the node is gone. Releasing the probe at the end should leave p.deleted as the only entry in the log, which confirms that nothing else was still holding it.

Lifetime is the main hazard in these tests. The log is a local vector, and ~Probe writes into it whenever m_log is set, so no probe may survive the test body. The ordering test therefore replaces the scene and steps a frame before it returns. The pausing test removes its probe, steps a frame and expects p.deleted to be the last entry, which also shows that no update follows the destruction. The removal test ends with the explicit release.

Existing expectations should not move. The override writes only when an update is delivered, and the expected vectors of the other tests contain no update entries. Those tests probably never call scheduleUpdate on a Probe, which a search for that name settles. The new override dereferences m_log without a check, in line with its neighbours, so a probe that gets updates has to come from create(). The comment in the destructor speaks of the lifecycle overrides relying on m_log, and it has to include this one too. The opening comment and the line above Probe should also mention updates.

I leave out two neighbouring questions. One is what a second scheduleUpdate with another priority does to an existing entry, and the other is what scheduleUpdate does when there is no Director. The Node and Scheduler declarations state no rule for either, so an expectation would be a guess about the implementation rather than a check of a stated promise. The three tests stay with documented behaviour, and each one fails for a distinct reason: wrong order, wrong pausing, or wrong handling of cleanup.

@@ -1,10 +1,11 @@
 /*
  * Exercises the scene graph through its public calls: child order, reference counting, transforms,
- * lifecycle callbacks and timers, then RefPtr and a Node used with no Director. Tests that need
- * time to pass put a scene in the Director and step it with frames(n), because a scene does not
- * start until a frame runs. Probe turns callbacks and destruction into lines in a vector owned by
- * the test, so comparing that vector checks order as well as occurrence. The last two tests use
- * plain TEST without the fixture, and the final one destroys the Director first.
+ * lifecycle callbacks, timers and per-frame updates, then RefPtr and a Node used with no Director.
+ * Tests that need time to pass put a scene in the Director and step it with frames(n), because a
+ * scene does not start until a frame runs. Probe turns callbacks, updates and destruction into
+ * lines in a vector owned by the test, so comparing that vector checks order as well as occurrence.
+ * The last two tests use plain TEST without the fixture, and the final one destroys the Director
+ * first.
  */
 #include "engine/core/Node.h"
 
@@ -28,7 +29,7 @@
 
 class NodeTest : public EngineTest {};
 
-// Records lifecycle calls into a shared log.
+// Records lifecycle calls and per-frame updates into a shared log.
 class Probe : public Node {
  public:
   // The log must outlive the probe, because the destructor writes to it too.
@@ -56,9 +57,14 @@
     Node::onExit();
     m_log->push_back(m_name + ".exit");
   }
+  // Runs only after scheduleUpdate(), so a probe that never asks for updates logs none.
+  void update(float dt) override {
+    Node::update(dt);
+    m_log->push_back(m_name + ".update");
+  }
   ~Probe() override {
-    // m_log is null in a Probe that did not go through create(); the lifecycle overrides above
-    // rely on it being set.
+    // m_log is null in a Probe that did not go through create(); the overrides above rely on it
+    // being set.
     if (m_log) m_log->push_back(m_name + ".deleted");
   }
   std::string m_name;
@@ -186,6 +192,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.leaving", "a.leaving", "b.exit", "a.exit", "a.deleted", "b.deleted"}));
 }
 
+TEST_F(NodeTest, RemovalEndsUpdatesOnlyWithCleanup) {
+  std::vector<std::string> log;
+  Scene* s = Scene::create();
+  Probe* p = Probe::create("p", &log);
+  s->addChild(p);
+  Director::getInstance()->runWithScene(s);
+  frames(1);
+  p->scheduleUpdate();
+  p->retain();  // kept through both removals
+  p->removeFromParentAndCleanup(false);
+  log.clear();
+  frames(2);
+  EXPECT_TRUE(log.empty());  // paused while detached
+  s->addChild(p);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update"}));
+  p->removeFromParent();
+  log.clear();
+  p->resumeSchedulerAndActions();  // would bring back an update that was only paused
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  p->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.deleted"}));
+}
+
 TEST_F(NodeTest, NodeTimersAndActionsPauseOffScreen) {
   Director* d = Director::getInstance();
   Scene* s = Scene::create();
@@ -212,6 +244,31 @@
   s->release();
 }
 
+TEST_F(NodeTest, UpdatesPauseOffScreenAndStopWhenUnscheduled) {
+  std::vector<std::string> log;
+  Scene* s = Scene::create();
+  Probe* p = Probe::create("p", &log);
+  p->scheduleUpdate();
+  s->addChild(p);
+  Director::getInstance()->runWithScene(s);
+  frames(1);
+  // The scene starts after this frame's updates, so an update here would mean it was not paused.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "p.ready"}));
+  log.clear();
+  p->pauseSchedulerAndActions();
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  p->resumeSchedulerAndActions();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update"}));
+  p->unscheduleUpdate();
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update"}));
+  p->removeFromParent();  // the probe must go before the log does
+  frames(1);
+  EXPECT_EQ(log.back(), "p.deleted");
+}
+
 TEST_F(NodeTest, MemberTimersUseTheMethodAsKey) {
   struct Ticker : Node {
     int ticks = 0, tocks = 0;
@@ -237,6 +294,27 @@
   // before it was removed, tock for 2 + 2.
   EXPECT_EQ(t->ticks, 2);
   EXPECT_EQ(t->tocks, 4);
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenArrivalAheadOfTimers) {
+  std::vector<std::string> log;
+  Director* d = Director::getInstance();
+  Scene* s = Scene::create();
+  Probe* a = Probe::create("a", &log);
+  Probe* b = Probe::create("b", &log);
+  Probe* c = Probe::create("c", &log);
+  for (Probe* p : {a, b, c}) s->addChild(p);
+  d->runWithScene(s);
+  frames(1);
+  log.clear();
+  a->schedule([&](float) { log.push_back("a.timer"); }, "timer", 0.0f);
+  a->scheduleUpdate(1);
+  b->scheduleUpdate(-1);
+  c->scheduleUpdate(1);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.update", "a.update", "c.update", "a.timer"}));
+  d->replaceScene(Scene::create());
+  frames(1);  // destroys the probes while the log still exists
 }
 
 }  // namespace
